The window benchmarks should measure only the template manager. Today the private X server may reset when a window closes, and the next iteration can then include that reset in its time. Keep the server's own restart work out of the measured times, so that comparisons stay fair.

The header comment promises a private X server started once, outside the timing. The process is indeed spawned once, but its argument list only sets the display descriptor, the screen and "-nolisten" "tcp". It says nothing about what happens when the last client disconnects. The traditional default of an X server is to reset at that point: it frees its resources and initialises itself again for a new generation. Each window is a whole process and probably the only client, so every close can trigger a reset.

Take two consecutive iterations. With the present arguments, the first window opens on a fresh server and closes, and the server begins to reset. The second window starts at once and may have to wait for that reset before its connection is served, so its measured time includes server work. With "-noreset" passed as well, the first close leaves the server as it is, and the second window connects to a server that is ready. The run without user templates suffers in the same way as the one with 500, while the python3 loop needs no display, so the delay counts only against the window.

I prefer the server option to the alternatives. A pause between iterations would have to be excluded from the timing and would only guess how long a reset takes. A new server for each iteration would contradict the design of starting it once. Naming the option also means the result does not depend on the default of the installed server. State such as interned atoms now survives from one window to the next, which suits a server meant to serve the whole run.

The option goes before the terminating nullptr, and the screen size, the descriptor number and the spawn call stay as they are. The header comment should state the guarantee too. An automated check on timings would be fragile. What is worth confirming by hand is that Xvfb still reports its display and that its process survives several windows without starting a new generation.

@@ -5,7 +5,9 @@
 // reading the two keys the list needs of each file. Target: at least as fast.
 // The same window over no user templates gives the toolkit's own start and
 // the dialog's build, so that what the 500 templates add can be read apart.
-// The window runs on a private X server started once, outside the timing.
+// The window runs on a private X server started once, outside the timing. The
+// server stays as it is when a window closes, so that no iteration pays for a
+// server reset set off by the one before it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -62,7 +64,14 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* args[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr};
+        // Without -noreset the server may reset whenever its last client leaves. Here that is the end
+        // of every iteration, and the next window would wait for the reset inside the timing.
+        const char* args[] = {"Xvfb",
+                              "-displayfd", "3",
+                              "-screen", "0", "1024x768x24",
+                              "-nolisten", "tcp",
+                              "-noreset",
+                              nullptr};
         const int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(args), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
